The dictionary tests cannot tell a damaged line from one that is left out on purpose. A rare edict form and a line with an impossible sense number are both expected to give an empty list, so a reader that mistook one for the other would still pass. The build report counts damaged lines across both dictionaries, so such a mistake would make that figure wrong. Please have the tests state which of their edict lines are damaged, check that kanjidic comments are not taken for broken entries, and check the damage count for each dictionary separately.

The edict table describes each case as a line and the list of word and reading pairs expected from it. That is enough for lines that give something, but it is ambiguous when the list is empty. The line 字 [じ] with the sense number 9999999999 expects an empty list because it is damaged, and a form tagged iK would expect the same empty list because a learner should not see it. Nothing in the table records the difference.

The difference matters to the program. Edict.h declares a second form of ParseEdictLine that appends to a vector and returns false for a damaged line, and ReadEdict counts damaged lines for its caller. The build report then has one figure, unreadableLines, for the kanjidic and edict lines skipped as damaged. If rare forms were taken for damage, that figure would probably grow large on a real dictionary and stop being useful as a warning.

I add a damaged member to the case struct, false by default, placed after pairs. With the default, rows that say nothing about damage keep their present meaning and their present text, and only the row with 9999999999 has to say true. A separate table for damaged lines would also work, but it would keep the two kinds of empty result apart in the source, when the point is to compare them under the same loop.

The loop keeps its comparison of pairs and then also calls the appending form. The vector starts with one blank EdictEntry, so the check covers the append promise as well: the size must be one plus the number of expected pairs, and the first element must still have an empty word. I use ASSERT_EQ for the size because front() on an emptied vector would be undefined behaviour. The return value must be the opposite of damaged.

Take 字 [じ] /(1) letter/(9999999999) sign/ as an example. Under the present lines it yields an empty pairs list, which equals the expected empty list, and the test learns nothing more. Under the new lines the appending call must return false and leave the vector at size 1. The neighbouring line with 2147483647, which still fits in a 32-bit int, must return true and bring the vector to size 2, since it expects the single pair 字 じ.

I also add a damaged row with two spellings, 漢字;字, and the same oversized sense number. A parser that appended entries before it finished checking the senses could leave some of them behind, and a line with several forms gives that mistake more room. The header says a damaged line adds nothing, so the vector must stay at size 1 here too.

On the kanjidic side, ParseKanjidicLine returns nothing for a comment, for a line cut short after its code and for a line whose code disagrees with its kanji. IsKanjiLine is the function that separates a comment from an entry. I therefore check that it is true for the cut line and for the line of 亜 with the code 3022, and false for the KANJIDIC header. I leave the UTF-8 line out of this, because how its first bytes are classified is a detail I would rather not pin down.

Parser checks alone do not show that the file readers count correctly, so a new test on the DataBuilderTest fixture calls ReadKanjidic and ReadEdict directly. With the fixture's own dictionaries each must read four entries and count zero damaged lines, and a build from them must report zero. This matters because that kanjidic begins with a comment, which must not raise the count.

The test then writes a kanjidic with a comment, two good entries, one cut line and one wrong code, and an edict with two good words, one irregular form, one archaic word and one oversized sense number. The expected result is two kanji with two damaged lines, and two words with one damaged line. Since the two damage counts differ, swapping them would fail, which a single sum could not reveal. The last line of each file is good, and the test checks that it is the last entry read, so a reader that stopped at the first damaged line would fail as well.

I considered checking only the total in the build report, but a total cannot say which dictionary the damage came from, and two opposite errors could cancel out. I also leave out whether the count is filled in when a reader fails because it found no entries, since the header does not promise that. Everything I expect follows from the declared contracts of the parsers and readers, so the program itself does not need to change.

@@ -47,6 +47,10 @@
   // Lines whose code disagrees with the kanji; in UTF-8 the first two bytes are another kanji.
   EXPECT_FALSE(ParseKanjidicLine("亜 3021 G8 ア {Asia}").has_value());
   EXPECT_FALSE(ParseKanjidicLine(EucJp("亜 3022 G8 ア {Asia}")).has_value());
+  // An entry that cannot be read still starts as one, which tells it from a comment.
+  EXPECT_TRUE(IsKanjiLine(cut));
+  EXPECT_TRUE(IsKanjiLine(EucJp("亜 3022 G8 ア {Asia}")));
+  EXPECT_FALSE(IsKanjiLine("# KANJIDIC JIS X 0208 Kanji Information File/"));
 }
 
 std::vector<EdictEntry> Parse(const char* utf8) { return ParseEdictLine(EucJp(utf8)); }
@@ -56,6 +60,7 @@
   const struct {
     const char* line;
     std::vector<std::string> pairs;
+    bool damaged = false;  // no pairs because the line is broken, not because they are rare
   } cases[] = {
       {"漢字 [かんじ] /(n) Chinese characters/kanji/(P)/", {"漢字 かんじ P"}},
       // EDICT2: forms tagged oK, ok and the like are dropped.
@@ -74,7 +79,8 @@
       {"一杯 [いっぱい] /(n) (1) cupful/(adv) (2) (uk) fully/(P)/", {"一杯 いっぱい P"}},
       // A sense number too big for int makes the line damaged: nothing of it is read.
       {"字 [じ] /(1) letter/(2147483647) sign/", {"字 じ"}},
-      {"字 [じ] /(1) letter/(9999999999) sign/", {}},
+      {"字 [じ] /(1) letter/(9999999999) sign/", {}, true},
+      {"漢字;字 [じ] /(1) letter/(9999999999) sign/", {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -84,6 +90,11 @@
                       (e.usuallyKana ? " uk" : ""));
     }
     EXPECT_EQ(pairs, c.pairs);
+    // The appending form keeps what the list holds and tells a damaged line from a rare one.
+    std::vector<EdictEntry> entries(1);
+    EXPECT_EQ(ParseEdictLine(EucJp(c.line), entries), !c.damaged);
+    ASSERT_EQ(entries.size(), 1 + c.pairs.size());
+    EXPECT_TRUE(entries.front().word.empty());
   }
   EXPECT_EQ(Parse(cases[0].line)[0].meaning, "Chinese characters; kanji");
 }
@@ -181,6 +192,40 @@
   fails("empty holds no kanji");
   options.kanjidic = dir / "no-kanjidic";
   fails("cannot open the kanjidic file");
+}
+
+// The report holds one sum for both dictionaries; here each reader answers for its own lines.
+TEST_F(DataBuilderTest, CountsTheDamagedLinesOfEachDictionaryButNotCommentsOrRareForms) {
+  std::vector<KanjidicEntry> kanji;
+  std::vector<EdictEntry> words;
+  // Kanji read, kanjidic lines damaged, words read, edict lines damaged.
+  const auto counts = [&] {
+    kanji.clear();
+    words.clear();
+    int damagedKanji = 0;
+    int damagedWords = 0;
+    EXPECT_TRUE(ReadKanjidic(options.kanjidic, kanji, error, &damagedKanji)) << error;
+    EXPECT_TRUE(ReadEdict(options.edict, words, error, [](double) {}, &damagedWords)) << error;
+    return std::tuple(kanji.size(), damagedKanji, words.size(), damagedWords);
+  };
+  EXPECT_EQ(counts(), std::tuple(4ul, 0, 4ul, 0));
+  ASSERT_TRUE(Build()) << error;
+  EXPECT_EQ(report.unreadableLines, 0);
+
+  WriteBytes(dir / "kanjidic", EucJp("# KANJIDIC\n"
+                                     "漢 3441 G3 カン {Sino-}\n"
+                                     "亜 3021\n"
+                                     "一 9999 イチ\n"
+                                     "字 3B7A G1 ジ あざ {character}\n"));
+  WriteBytes(dir / "edict", EucJp("漢字 [かんじ] /(n) Chinese characters/(P)/\n"
+                                  "いさぎ良い [いさぎよい] /(iK) (adj-i) manly/\n"
+                                  "古い字 [ふるいじ] /(n) (arch) old letter/\n"
+                                  "字 [じ] /(1) letter/(9999999999) sign/\n"
+                                  "一つ [ひとつ] /(num) one/(P)/\n"));
+  ASSERT_EQ(counts(), std::tuple(2ul, 2, 2ul, 1));
+  // Reading goes on after a damaged line.
+  EXPECT_EQ(kanji.back().code, Jis("字")[0]);
+  EXPECT_EQ(Utf8(words.back().word), "一つ");
 }
 
 // Builds from dictionaries with damage of every kind found so far, then loads the result as the
